The start-up database tests leave parts of the account editor unchecked against the real file. Please cover these outcomes:

- A new name alone keeps a plain, hashed or missing password.
- Retyping replaces a plain password with a hash.
- A deletion answered No changes nothing, and one answered Yes takes just the chosen row.
- A cancelled add or edit writes nothing.
- New ids follow the greatest id in the file.
- An unusable database is left untouched, and an empty file counts as unusable.

These mistakes would silently damage stored accounts. The repeated button-and-box sequences should also become readable steps.

These tests run the whole program over a real database file, so they are the place where a wrong write would show up. The cases I am about to touch cover adding, retyping a password, one confirmed deletion and refused writes. What they cover thinly is what must not change: the password of a renamed account, the row behind a declined question, the file behind a cancelled form, and a file that was never usable.

The first gap is in the test about stored passwords. Its retyping part works on row 1, which already holds an argon2id string, and checks that the new string differs from the old one. The first row, stored as "plain-pw", is renamed to "ORVEK2" and keeps that password, but nobody ever retypes it. So the step from a plain stored password to a hashed one is not pinned down, although a database filled by other means probably contains such rows.

I extend that test by giving row 0 the same password, "n3w pass". Under the present lines the first row ends the test with "plain-pw" still stored. Under the new lines it must hold text starting with "$argon2id$", and that text must differ from the one just stored for row 1. The second check is sound because `hashPassword` is documented to use a fresh random salt for each call, so equal passwords give different strings. The search of the raw file bytes for "n3w pass" comes after both changes and therefore covers both.

Renaming deserves a test of its own that runs over all three forms a password can have: plain, hashed and Null. The Null case matters because the user list never carries passwords, so the editor cannot tell that one is missing. It shows the placeholder for every listed account, and `passwordForUpdate` returns no password when both boxes still hold it. A slip there could write a hash of the placeholder into the row, and the account would gain a password that nobody knows.

For that I need a row without a password, so I add `kNoPasswordRow` beside the other sample rows, with id 7. The id is deliberately not the next one in sequence, which lets the same row serve the id test. In the rename test I compare the id, the name and the password after each save, while the program is still running, so a failure points at the exact row. I leave the account type out of this comparison, because the purpose here is the password.

Deletion is the next gap. The case with odd names queues `BoxAnswer::Yes` and removes the last row of the list. The new test starts with four rows and asks to delete row 2, "Zineb", first with No and then with Yes. After No, exactly one question has been shown, and both the list and the file still hold all four rows. After Yes, the list reads "ORVEK", "KesTRA", "Guest". Choosing a row in the middle also shows that the row after it is not taken by mistake.

Cancelling is checked on the raw bytes of the file rather than on its rows. If nothing is written, the bytes are identical, and that is stricter than comparing rows, because it would also catch a write that is later undone. I do this once for an add and once for a change to an existing account. Afterwards I add an account for real: with ids 1 and 2 in the file it must get id 3, so the cancelled add has used up no id.

The id rule itself comes from the store's contract, which gives the greatest stored id plus 1. With ids 1 and 7 in the file, a new account must get 8 and not 2. I then insert a row with id 20 through a separate `RawDatabase` connection while the program runs, and the next account must get 21. This would catch a program that counts its list rows or remembers an id from start-up. I make no claim about whether the running list shows the foreign row, since that is a different question.

The test for unusable databases checks the error box and the exit, but it does not look at what happened to the file. The store promises that nothing is created, and SQLite would happily create a missing file if it were opened with the wrong flags. I record whether the file exists and what bytes it holds before the program starts, and compare both afterwards. For the missing file, `fileBytes` gives an empty string both times, so the existence check is the one that carries that case.

I also add an empty file to the list of unusable databases. SQLite treats a file of zero bytes as a valid database without tables, so it reaches the same failure as the case without the table, but by a path that is easy to mishandle. It is also what an interrupted copy would probably leave behind. The existing checks of the box, the path in its text and the exit code apply to it unchanged.

Writing all this with raw presses would bury the intent. The sequence of `cmdAdd`, three boxes and `cmdSave` already stands in two tests, and the new cases would multiply it. I therefore give `WholeProgram` small steps: `choose`, `typePassword`, `addAccount`, `renameAccount`, `retypePassword` and `deleteAccount`. They press the same buttons in the same order, so the existing tests that use them drive the program exactly as before.

The steps deliberately check nothing themselves. The read-only test needs an add that is refused, and a helper that asserted success would be useless there. `deleteAccount` takes the answer as a parameter and queues it before the press, because the question is asked and answered inside that press. The read-only test keeps its bare press of `cmdDelete`, since it relies on an unscripted question counting as Yes.

One alternative is to put the new cases over the in-memory store, where they would run faster. That store keeps passwords only as text in its write log, so it cannot show that a Null or a hash survives in the file, nor that another connection's row affects the next id. Another candidate is a case where a second program holds a write lock, but the store waits up to 4000 milliseconds by default, and that would slow this suite for behaviour that belongs to the store's own tests.

What remains to watch is the cost of hashing. Each added or retyped password runs Argon2id once, so I keep the number of such steps small and use renames and cancellations where they prove enough. Where a check compares whole files, I use a plain truth check instead of `EXPECT_EQ`, because printing thousands of binary bytes on failure would help nobody.

@@ -58,6 +58,40 @@
     Control& c(std::string_view control) { return registry.ctl("acod1", control); }
     void type(std::string_view box, const std::string& text) { registry.textTyped("acod1", box, text); }
     void press(const char* button) { clickOn("acod1", button); }
+    void choose(int row) { registry.itemClicked("acod1", "lvUsers", row); }
+    // Both boxes get the same text, as from a visitor who confirms the password correctly.
+    void typePassword(const std::string& password) {
+        type("txtPassword", password);
+        type("txtConfirmPW", password);
+    }
+    // Whole steps of the account editor. They check nothing themselves, so that a test can also
+    // use them where the program is to refuse.
+    void addAccount(const std::string& name, const std::string& password) {
+        press("cmdAdd");
+        type("txtUsername", name);
+        typePassword(password);
+        press("cmdSave");
+    }
+    // Leaves the password boxes as the program filled them.
+    void renameAccount(int row, const std::string& name) {
+        choose(row);
+        press("cmdEdit");
+        type("txtUsername", name);
+        press("cmdSave");
+    }
+    void retypePassword(int row, const std::string& password) {
+        choose(row);
+        press("cmdEdit");
+        typePassword(password);
+        press("cmdSave");
+    }
+    // The answer must be queued before the press, because the question is asked and answered
+    // within it.
+    void deleteAccount(int row, BoxAnswer answer) {
+        choose(row);
+        boxes.answers.push_back(answer);
+        press("cmdDelete");
+    }
     std::vector<std::string> listNames() {
         std::vector<std::string> out;
         for (const ListRow& row : c("lvUsers").rows()) out.push_back(row.text);
@@ -70,6 +104,8 @@
 const StoredRow kPlainRow{"1", "ORVEK", "plain-pw", "Orvek"};
 const StoredRow kHashedRow{"2", "KesTRA", "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA", "User"};
 const StoredRow kUserRow{"3", "Zineb", "plain", "User"};
+// No password at all, and an id that leaves a gap after the others.
+const StoredRow kNoPasswordRow{"7", "Guest", std::nullopt, "User"};
 
 }  // namespace
 
@@ -80,6 +116,7 @@
     };
     const Case cases[] = {
         {"missing file", [](ProgramFolder&) {}},
+        {"empty file", [](ProgramFolder& f) { std::ofstream created(f.database); }},
         {"no table", [](ProgramFolder& f) { RawDatabase(f.database).exec("CREATE TABLE other (x)"); }},
         {"not a database", [](ProgramFolder& f) { std::ofstream(f.database) << "this is no database file at all"; }},
     };
@@ -88,6 +125,8 @@
         ProgramFolder folder;
         // The folder is prepared first because the program opens the database in its constructor.
         c.make(folder);
+        const bool existed = fs::exists(folder.database);
+        const std::string before = fileBytes(folder.database);
         WholeProgram p(folder);
         // Asserted rather than expected, because the following lines index the first box.
         ASSERT_EQ(p.boxes.shown.size(), 1u);
@@ -98,6 +137,8 @@
         EXPECT_TRUE(p.registry.ended());
         EXPECT_NE(p.registry.exitCode(), 0);
         EXPECT_THAT(p.host.log, Not(::testing::Contains("show acod1"))) << "the window never shows";
+        EXPECT_EQ(fs::exists(folder.database), existed) << "a missing file is not created";
+        EXPECT_TRUE(fileBytes(folder.database) == before) << "an unusable file is left as it was";
     }
 }
 
@@ -128,11 +169,7 @@
     // it.
     EXPECT_THAT(folder.stored(), ElementsAre(StoredRow{"1", "ORVEK2", "plain-pw", "Orvek"}, kHashedRow));
 
-    p.registry.itemClicked("acod1", "lvUsers", 1);
-    p.press("cmdEdit");
-    p.type("txtPassword", "n3w pass");
-    p.type("txtConfirmPW", "n3w pass");
-    p.press("cmdSave");
+    p.retypePassword(1, "n3w pass");
     const StoredRow edited = folder.stored().at(1);
     EXPECT_EQ(edited.id, "2");
     EXPECT_EQ(edited.username, "KesTRA");
@@ -141,6 +178,16 @@
     ASSERT_TRUE(edited.password);
     EXPECT_THAT(*edited.password, AllOf(StartsWith("$argon2id$"), Not(HasSubstr("n3w pass"))));
     EXPECT_NE(edited.password, kHashedRow.password);
+
+    // The same password for the account whose stored one is still plain.
+    p.retypePassword(0, "n3w pass");
+    const std::vector<StoredRow> rows = folder.stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].username, "ORVEK2");
+    ASSERT_TRUE(rows[0].password);
+    EXPECT_THAT(*rows[0].password, StartsWith("$argon2id$"));
+    EXPECT_NE(rows[0].password, edited.password) << "each hash has a salt of its own";
+    EXPECT_EQ(rows[1], edited) << "the other account is not touched";
     // Searches the raw bytes of the file, which would also reveal the typed password outside the
     // row itself.
     EXPECT_THAT(fileBytes(folder.database), Not(HasSubstr("n3w pass")));
@@ -164,22 +211,12 @@
         // The program lives only in this block, so it is gone before the file is read and a second
         // program is started.
         WholeProgram p(folder);
-        for (const auto& [name, password] : typed) {
-            p.press("cmdAdd");
-            p.type("txtUsername", name);
-            p.type("txtPassword", password);
-            p.type("txtConfirmPW", password);
-            p.press("cmdSave");
-        }
+        for (const auto& [name, password] : typed) p.addAccount(name, password);
         // The message is evaluated only on failure, when the list is not empty, so front() is
         // valid there.
         ASSERT_TRUE(p.boxes.shown.empty()) << p.boxes.shown.front().text;
         // One original row and four added ones make index 4 the last entry of the typed list.
-        p.registry.itemClicked("acod1", "lvUsers", 4);
-        // The answer must be queued before the press, because the question is asked and answered
-        // within it.
-        p.boxes.answers.push_back(BoxAnswer::Yes);
-        p.press("cmdDelete");
+        p.deleteAccount(4, BoxAnswer::Yes);
     }
     const std::vector<StoredRow> rows = folder.stored();
     ASSERT_EQ(rows.size(), 4u) << "only the chosen row went";
@@ -193,6 +230,85 @@
     }
     WholeProgram again(folder);
     EXPECT_THAT(again.listNames(), ElementsAre("ORVEK", typed[0].first, typed[1].first, typed[2].first));
+}
+
+TEST(StartupDatabase, ANewNameAloneKeepsThePasswordWhetherPlainHashedOrMissing) {
+    const std::vector<StoredRow> before = {kPlainRow, kHashedRow, kNoPasswordRow};
+    ProgramFolder folder;
+    folder.makeDatabase(before);
+    {
+        WholeProgram p(folder);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(*before[i].username);
+            const int row = static_cast<int>(i);
+            p.choose(row);
+            // The boxes look the same for every account, also for the one without a password.
+            EXPECT_EQ(p.c("txtPassword").text(), std::string(kPasswordPlaceholder));
+            EXPECT_EQ(p.c("txtConfirmPW").text(), std::string(kPasswordPlaceholder));
+            p.renameAccount(row, *before[i].username + " 2");
+            const std::vector<StoredRow> after = folder.stored();
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].username, *before[i].username + " 2");
+            EXPECT_EQ(after[i].password, before[i].password);
+        }
+    }
+    WholeProgram again(folder);
+    EXPECT_THAT(again.listNames(), ElementsAre("ORVEK 2", "KesTRA 2", "Guest 2"));
+}
+
+TEST(StartupDatabase, ADeletionNeedsAYesAndTakesTheChosenRowAlone) {
+    ProgramFolder folder;
+    folder.makeDatabase({kPlainRow, kHashedRow, kUserRow, kNoPasswordRow});
+    WholeProgram p(folder);
+    p.deleteAccount(2, BoxAnswer::No);
+    ASSERT_EQ(p.boxes.shown.size(), 1u);
+    EXPECT_EQ(p.boxes.shown[0].style, BoxStyle::YesNoQuestion);
+    EXPECT_THAT(p.listNames(), ElementsAre("ORVEK", "KesTRA", "Zineb", "Guest"));
+    EXPECT_THAT(folder.stored(), ElementsAre(kPlainRow, kHashedRow, kUserRow, kNoPasswordRow));
+
+    p.deleteAccount(2, BoxAnswer::Yes);
+    EXPECT_THAT(p.listNames(), ElementsAre("ORVEK", "KesTRA", "Guest"));
+    EXPECT_THAT(folder.stored(), ElementsAre(kPlainRow, kHashedRow, kNoPasswordRow));
+}
+
+TEST(StartupDatabase, ACancelledAddOrEditWritesNothingAndUsesUpNoId) {
+    ProgramFolder folder;
+    folder.makeDatabase({kPlainRow, kHashedRow});
+    const std::string before = fileBytes(folder.database);
+    WholeProgram p(folder);
+    p.press("cmdAdd");
+    p.type("txtUsername", "Guest");
+    p.typePassword("n3w pass");
+    p.press("cmdCancel");
+    EXPECT_TRUE(fileBytes(folder.database) == before) << "after the cancelled add";
+
+    p.choose(1);
+    p.press("cmdEdit");
+    p.type("txtUsername", "Guest");
+    p.typePassword("n3w pass");
+    p.press("cmdCancel");
+    EXPECT_TRUE(fileBytes(folder.database) == before) << "after the cancelled edit";
+    EXPECT_THAT(p.listNames(), ElementsAre("ORVEK", "KesTRA"));
+
+    p.addAccount("Guest", "n3w pass");
+    const std::vector<StoredRow> rows = folder.stored();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].id, "3");
+    EXPECT_EQ(rows[2].username, "Guest");
+}
+
+TEST(StartupDatabase, AnAddedAccountTakesTheIdAfterTheGreatestOneInTheFile) {
+    ProgramFolder folder;
+    folder.makeDatabase({kPlainRow, kNoPasswordRow});
+    WholeProgram p(folder);
+    p.addAccount("Zineb", "pw");
+    // Another program writes a row while this one runs; its id counts as well.
+    RawDatabase(folder.database).insert({"20", "Late", "plain", "User"});
+    p.addAccount("Later", "pw");
+    std::vector<std::string> ids;
+    for (const StoredRow& r : folder.stored()) ids.push_back(r.id.value_or("Null"));
+    EXPECT_THAT(ids, ElementsAre("1", "7", "8", "20", "21"));
 }
 
 TEST(StartupDatabase, AReadOnlyDatabaseRefusesTheWriteAndTheEditorStaysAsItWas) {
@@ -211,11 +327,7 @@
         p = std::make_unique<WholeProgram>(folder);
     }
     ASSERT_FALSE(p->registry.ended());
-    p->press("cmdAdd");
-    p->type("txtUsername", "Zineb");
-    p->type("txtPassword", "p");
-    p->type("txtConfirmPW", "p");
-    p->press("cmdSave");
+    p->addAccount("Zineb", "p");
     ASSERT_EQ(p->boxes.shown.size(), 1u);
     EXPECT_EQ(p->boxes.shown[0].style, BoxStyle::Error);
     EXPECT_THAT(p->boxes.shown[0].text, AllOf(HasSubstr("readonly"), HasSubstr(folder.database)));
@@ -223,7 +335,7 @@
     EXPECT_TRUE(p->c("cmdSave").visible() && p->c("txtUsername").enabled()) << "still editing";
 
     p->press("cmdCancel");
-    p->registry.itemClicked("acod1", "lvUsers", 2);
+    p->choose(2);
     // No answer is queued, yet the refused write follows the question, so an unscripted question
     // counts as Yes.
     p->press("cmdDelete");
